A looping entry should call Complete every time a pass ends, but a long frame breaks the count. When one Update covers several passes, the callback fires only once, and when a queued entry cuts the loop off in that Update, it doesn't fire at all. Code that counts loops therefore drifts after a stall. Please report each pass that ends in an Update, including those that end by the handover, up to 64 calls per stretch of playing. Reporting should stop once a callback changes the track, turns Loop off, moves Time or clears Complete. One-shot entries keep their single call.

The contract for `Complete` is that it runs every time a pass ends, which for a looping entry means each loop. `Update` keeps that promise only while frames are short compared with the clip. The count goes wrong in two places, and both depend on how far the entry's clock moves in one step.

The first place is the ordinary advance, where no handover happens. There the code sets `cur.Time` to `before + step` and compares `std::floor(cur.Time / dur)` with `std::floor(before / dur)`. If the first is greater, it calls `cur.Complete(cur)` once. The comparison answers whether any pass ended, but it discards how many did.

Take a looping clip with a duration of 0.4, a clock at 0.3 and a step of 1.0. The clock lands on 1.3, so the whole-pass count goes from 0 to 3. The present lines make one call. The passes ending at 0.4, 0.8 and 1.2 should give three, and that is what I want the new lines to do.

The second place is the handover branch, where the next queued entry takes over. Its condition for calling `Complete` begins with `!cur.Loop`, so a looping entry is left out entirely. A queued entry with a positive delay does cut a loop short, so this branch is reachable for loops. Any passes that end in the same step as the handover are lost.

For example, take a looping clip with a duration of 0.5, a clock at 0.25, a step of 1.25 and a handover at 1.25. The entry stops at 1.25, and the whole-pass count goes from 0 to 2. The present lines make no call at all. The new lines make two, for the passes ending at 0.5 and 1.0, and then the queued entry takes over. The half pass after 1.0 is not reported, because it never ended.

Both branches ask the same question, namely how many passes end between two readings of one clock, so I put the answer in a single helper, `PassesEnded`. For a one-shot entry it keeps the present test: one pass if `before` is below the duration and the new time has reached it, otherwise none. For a looping entry it returns the difference of the two floors. A clock that runs backwards, or a handover that lies behind the current time, gives a difference of zero or less and therefore no calls, which matches what the present comparison does with a falling clock.

One alternative is to cut the step at each pass boundary and let the `guard` loop run once per pass. That would give each callback its own exact `Time`, but it would spend the 16 iterations that also serve queued entries, so a short loop could eat the budget of the entries behind it. It would also change the `Time` that a single-pass callback reads today, because that callback now sees the clock after the full step. I prefer to move the clock first, as both branches already do, and then make the calls. The price is that several calls in one step all see the same `Time`, and I say so in the comment on `Update`.

Making several calls in a row raises a question that one call did not: what happens if a callback changes something between them. The most important case is a callback that starts another animation or clears the track. The old entry has then stopped playing and must not report further passes. `ReportPasses` takes a reference to the track's `Current` pointer and compares it with the entry after each call, before it reads the entry again. It returns false when they differ.

The handover branch needs that result. Today, after a one-shot entry's `Complete`, it continues the loop if the current entry has changed or the queue is empty, so that the callback's choice stands. The same rule now covers loops: if a callback replaces the looping entry, the old front of the queue is not forced in over it. In the ordinary branch the result does not matter, since the `break` follows either way and an entry started there gets its first time in the next `Update`, as it does now.

A callback can also alter the entry without replacing it. If it turns `Loop` off, the entry has become a one-shot, and reporting more loops would contradict what the caller just asked for. If it writes `Time`, the remaining passes were counted on a clock that no longer applies. If it clears `Complete`, there is nothing left to call. In each case the helper stops and returns true, because the track still plays the same entry, and a handover that is already due goes ahead.

There also has to be an upper bound. A clip with a duration of 0.001 and a step of 1.0 ends roughly a thousand passes, and a long stall with an ordinary clip can reach large numbers too. Today that costs one call, so an unlimited loop would introduce a new way to make a bad frame worse. I cap the calls at 64 for one stretch of playing and drop the rest instead of carrying them over, since late callbacks would pile onto later frames. I apply the cap while the count is still a `float`, so that a huge value never reaches the conversion to `int`.

Nothing changes for frames that end at most one pass of an uninterrupted loop, nor for one-shot entries: they get the same number of calls, made after the same assignment to `cur.Time`. What callers can notice is the extra calls for loops in long steps and before a handover. A callback that starts a new animation on every `Complete` may now do so just before a queued entry would have come in, and then its animation wins. I also include `<algorithm>`, because the new code uses `std::min` and the `std::max` calls in `Update` belong to that header as well.

Tests should pin down the two examples, three calls for 0.3 to 1.3 at a duration of 0.4, and two calls before a handover at 1.25 with a duration of 0.5, followed by the queued entry playing. A pass that ends exactly at the handover is worth a case too, and there I would choose values such as 0.5 and 1.0 that a `float` holds exactly, because the floor of a rounded quotient can fall on either side of a whole number.

Further cases should cover the ways of stopping: a callback that calls `SetAnimation` on its first of three passes is called once and leaves its own entry current, and one that sets `Loop` to false is also called once. A very short clip in a long step should give exactly 64 calls. Finally, a one-shot entry cut short of its duration should still get no `Complete`, and one that reaches its duration at the handover should get exactly one.

@@ -1,13 +1,15 @@
 /*
  * Keeps time for tracks of entries and decides when one gives way to the next; it computes no
  * poses. SetAnimation and AddAnimation resolve a name through the lookup, then start or queue an
- * entry, and Update spends the frame's time on each track. A current entry is changed through
- * Replace, which notes the old clip for TakeReplacedClip and moves the old entry to _ended. A
- * pointer to an entry that has played stays valid until the first Update after it ends; a queued
- * one dies when its queue is cleared.
+ * entry, and Update spends the frame's time on each track and calls Complete for the passes that
+ * end in it, several times for a looping entry in a long frame. A current entry is changed
+ * through Replace, which notes the old clip for TakeReplacedClip and moves the old entry to
+ * _ended. A pointer to an entry that has played stays valid until the first Update after it ends;
+ * a queued one dies when its queue is cleared.
  */
 #include "engine/anim/animation_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animation_clip.h"
@@ -15,6 +17,48 @@
 namespace engine {
 
 float TrackEntry::Duration() const { return Clip ? Clip->Duration : 0.0f; }
+
+namespace {
+
+// The most Complete calls an entry gets for one stretch of playing. A tiny duration or a long
+// stall could otherwise ask for thousands in one frame; the passes beyond it go unreported.
+constexpr float kMaxPassesReported = 64.0f;
+
+// How many passes of the entry end while its clock goes from before to after. A one-shot entry
+// has a single pass, which ends when the clock reaches the duration.
+int PassesEnded(const TrackEntry& e, float before, float after) {
+    const float dur = e.Duration();
+    if (!(dur > 0.0f)) return 0;
+    if (!e.Loop) return before < dur && after >= dur ? 1 : 0;
+    // The rise in the count of whole passes: with a duration of 0.4, going from 0.7 to 0.9 moves
+    // it from 1 to 2, and going from 0.3 to 1.3 moves it from 0 to 3.
+    const float passes = std::floor(after / dur) - std::floor(before / dur);
+    // A clock that went backwards ends no pass.
+    if (!(passes > 0.0f)) return 0;
+    // Limited while still a float, so the conversion always fits.
+    return static_cast<int>(std::min(passes, kMaxPassesReported));
+}
+
+// Calls Complete once for each pass that ended since the playing entry's clock stood at before.
+// Its Time must already be moved on, so a Time that the callback sets is kept. Returns false when
+// a callback changed what the track plays.
+bool ReportPasses(const std::unique_ptr<TrackEntry>& playing, float before) {
+    TrackEntry& cur = *playing;
+    const float after = cur.Time;
+    const int passes = PassesEnded(cur, before, after);
+    for (int i = 0; i < passes; ++i) {
+        // An earlier call may have cleared it.
+        if (!cur.Complete) break;
+        cur.Complete(cur);
+        // Checked before cur is read again: a replaced entry reports nothing more.
+        if (playing.get() != &cur) return false;
+        // The passes were counted for a loop on the old clock; neither holds any longer.
+        if (!cur.Loop || cur.Time != after) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Accepts 0 to 63 and adds the tracks up to that index: asking for 5 on an empty state makes six.
 AnimationState::Track* AnimationState::Get(int track) {
@@ -100,6 +144,9 @@
     return c;
 }
 
+// Complete runs after the entry's Time has moved on. When a long frame ends several passes of a
+// looping entry, the calls come one after another and all see the same Time. They stop early when
+// a callback changes the track, turns Loop off, sets Time or clears Complete.
 void AnimationState::Update(float delta) {
     _ended.clear();
     for (size_t ti = 0; ti < _tracks.size(); ++ti) {
@@ -147,28 +194,20 @@
                 float used = std::max(0.0f, handover - before);
                 cur.Time = handover;
                 remaining -= cur.TimeScale > 0.0f ? used / cur.TimeScale : remaining;
-                // An entry cut short of its duration gets no Complete. Its time already stands at
-                // the handover, so a further pass can't report it twice.
-                if (!cur.Loop && dur > 0.0f && before < dur && handover >= dur && cur.Complete) {
-                    cur.Complete(cur);
-                    // The callback changed the track itself: its choice stands.
-                    if (t.Current.get() != &cur || t.Queue.empty()) continue;
-                }
+                // Only passes that end by the handover count: a one-shot entry cut short of its
+                // duration gets no Complete, and a looping one gets none for its unfinished pass.
+                // The time already stands at the handover, so going round again can't report a
+                // pass twice. When the callback changed the track itself, its choice stands.
+                if (!ReportPasses(t.Current, before) || t.Queue.empty()) continue;
                 std::unique_ptr<TrackEntry> e = std::move(t.Queue.front());
                 t.Queue.pop_front();
                 Replace(t, std::move(e));
                 continue;
             }
             cur.Time = before + step;
-            if (dur > 0.0f && cur.Complete) {
-                if (cur.Loop) {
-                    // Fires when the count of whole passes rises: with a duration of 0.4, going
-                    // from 0.7 to 0.9 moves it from 1 to 2.
-                    if (std::floor(cur.Time / dur) > std::floor(before / dur)) cur.Complete(cur);
-                } else if (before < dur && cur.Time >= dur) {
-                    cur.Complete(cur);
-                }
-            }
+            // The frame is spent either way: an entry that a callback starts here gets its first
+            // time in the next Update.
+            ReportPasses(t.Current, before);
             break;
         }
     }
